pseudoRotateAlongDim refuses a non-interleaved dimension that spans several tiles, whatever the rotation amount. When the amount is a multiple of the tile size, whole tiles can simply change places. Such rotations should be accepted, so that callers can shift large dimensions without a mask.

When the tile size is not 1, pseudoRotateAlongDim reports an error for a dimension that is not interleaved and has an external size other than 1. The check looks at the layout and ignores rot. That is right for an amount that splits tiles, because elements would then have to pass from one tile to the next and a pseudo-rotation does not do that. It is too strict when rot is a multiple of the tile size, because then no slot inside a tile has to move.

For that case I call rotateExternalTensor with rot divided by the tile size, the same helper that already serves tile size 1 just above. I don't want to send callers to rotateAlongDim instead, since it is declared to refuse dimensions with unused slots, which the pseudo-rotation is meant to accept. Nor can this case go through pseudoRotateAlongInterleavedDim, because consecutive elements share a tile here, whereas interleaving spreads them over the tiles. Other amounts keep the present error with its present text.

Take size 10, tile size 4 and three tiles holding 0..3, 4..7 and 8, 9 plus two unused slots. Today rot = 4 throws. With the new branch the tiles become 4..7, then 8, 9 and the unused slots, then 0..3. The values 2 and 3 now stand where the shape counts unused slots, so those can no longer be assumed to be zero. That is why I call setUnusedSlotsUnknown after the move; it sets the flag only if the dimension has unused slots. With rot = 1 the same tensor still throws. A negative multiple such as -4 divides exactly to -1 and moves the tiles the other way.

A test should pin down the decrypted order for a full dimension, for instance size 12 with rot = 4 and rot = -4, against the exact rotation. It should also check that the unknown flag is set for size 10 and stays clear for size 12, and that an amount which is not a multiple of the tile size is still refused. The comment above the function needs a sentence on whole-tile moves. The declaration's comment still describes the external size limit as unconditional, so it should be brought into line separately.

@@ -107,7 +107,9 @@
 }
 
 // Also accepts dimensions with unused or unknown slots, where the elements do not cycle cleanly.
-// If there are unused slots, they are marked unknown afterwards.
+// If there are unused slots, they are marked unknown afterwards. A dimension that spans several
+// tiles without interleaving can only move by whole tiles, so rot must then be a multiple of the
+// tile size.
 void CTileTensor::pseudoRotateAlongDim(int dim, int rot)
 {
   validatePacked();
@@ -120,10 +122,19 @@
     rotateExternalTensor(dim, rot);
     return;
   }
-  if (!d.isInterleaved() && d.getExternalSize() != 1)
-    shape.reportError("pseudo-rotation failed: When the rotated dimension is not interleaved, it "
-                      "must have an external size of 1",
-                      dim);
+  if (!d.isInterleaved() && d.getExternalSize() != 1) {
+    const int t = d.getTileSize();
+    if (rot % t != 0)
+      shape.reportError("pseudo-rotation failed: When the rotated dimension is not interleaved, it "
+                        "must have an external size of 1",
+                        dim);
+    // No slot moves inside its tile: with t = 4 and rot = 8 the tiles move by 2.
+    rotateExternalTensor(dim, rot / t);
+    // The tile with the unused slots may now stand before others. For size 10, t = 4 and rot = 4,
+    // the elements 2 and 3 end up in the unused positions.
+    shape.getDim(dim).setUnusedSlotsUnknown();
+    return;
+  }
   pseudoRotateAlongInterleavedDim(dim, rot);
 }
 
